The libmodbus slave in the Modbus master end-to-end tests answers requests but keeps no record of them, so a test cannot tell from the slave's side whether it was asked anything. That matters most for a program started without -M, which must leave the slaves in its setup alone even when a connection and an Import are configured. Please let the tests see how many requests this slave has received. Check that it gets none from a program without -M, and that it does get some when the device map test reads its values with -M.

The `serve` loop of `LibmodbusSlave` receives a query with `modbus_receive`, leaves the inner loop when `rc` is negative, and calls `modbus_reply` when `rc` is positive. After that, no trace of the query remains. The class exposes its port and nothing else, so a test that wants to know whether the slave was contacted has to infer it from what the master program says about itself.

That inference is weak for the negative case. A test such as `WithoutTheOptionNothingIsAsked` probably judges by the program's own registers, and a program that sent a request without recording it there would pass. The peer is the better witness, because a request that reaches it has really been sent. The slave runs in a thread of the test, so a counter in the class is enough and no text protocol with another process is needed.

I make the counter a `std::atomic<int>` next to `stop_`, since `serve` writes it in its own thread while the test reads it. The increment comes before `modbus_reply`. If it came after, a value could travel back to the program and on to the test before the count had moved, and a check made right after the value arrives could fail by chance. With the increment first, any answer that a test has seen belongs to a request that is already counted.

I count requests and not accepted connections. The promise to check is that nothing is asked, and whether a program without -M might open a connection and leave it idle is a separate question that these lines do not settle. A query for which `modbus_receive` gives a negative `rc` is not counted either, because that is also how the closing of a connection by the client shows up, and counting it would turn every disconnect into a request.

A check for zero requests has its own trap: it also passes when the slave is dead or the counter never moves. The new test therefore asks the slave once itself, through a small libmodbus client function, `libmodbus_read`, before the program starts. Register 12 holds 123, so the read must return 123 and the count must go from 0 to 1. Doing this before the program starts matters because `serve` attends to one client at a time, and a connection held by the program could otherwise delay the test's own request. The helper closes its connection, so the slave is free again for the program.

Then the program starts with only `-n`, and the test sets up TCP connection 3 and an Import of two registers from 40011, just as the device map test does. It waits until the local time has advanced by at least 3 and expects the count still to be 1. For a program that wrongly sends one read in that time, the present slave answers it and leaves nothing for the test to look at. With the counter, `requests()` gives 2 and the test fails. For a program that behaves, it gives 1.

The device map test gains the opposite check. By its end, pi has arrived through the Import as 3.1415927 and the Device's label has been read, so the slave must have received requests. I expect only more than 0 there, because the exact number depends on how often the program polls and on how long each wait takes. An exact count would make the test depend on timing without saying more about the program.

The new test stays inside the `METER_HAVE_LIBMODBUS` section, since both the slave and the client function need that library. I leave `WithoutTheOptionNothingIsAsked` as it is, because it does not depend on libmodbus and so still covers builds that lack it. I set up only an Import in the new test and no Device: whether a program without -M accepts a Device's setup is something I would still have to check, and the question here is whether the slave is asked. The comment above the class now mentions the counting as well.

@@ -95,7 +95,7 @@
 
 #ifdef METER_HAVE_LIBMODBUS
 // A libmodbus Modbus TCP slave in a thread of the test: pi in holding
-// registers 10 and 11, 123 in 12.
+// registers 10 and 11, 123 in 12. It counts the requests it gets.
 class LibmodbusSlave {
  public:
   LibmodbusSlave() {
@@ -119,6 +119,8 @@
     modbus_free(ctx_);
   }
   int port() const { return port_; }
+  // The requests received so far, from any client.
+  int requests() const { return requests_; }
 
  private:
   void serve() {
@@ -133,7 +135,10 @@
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         const int rc = modbus_receive(ctx_, query);
         if (rc < 0) break;
-        if (rc > 0) modbus_reply(ctx_, query, rc, mapping_);
+        if (rc > 0) {
+          ++requests_;  // before the reply: whoever has the answer finds it counted
+          modbus_reply(ctx_, query, rc, mapping_);
+        }
       }
       if (client >= 0) ::close(client);
     }
@@ -143,8 +148,20 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+// One holding register (counted from 0) of the slave on `port`, read by a
+// libmodbus client of the test's own; -1 when the read fails.
+int libmodbus_read(int port, int address) {
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  uint16_t value = 0;
+  const bool good = modbus_connect(ctx) == 0 && modbus_read_registers(ctx, address, 1, &value) == 1;
+  modbus_close(ctx);
+  modbus_free(ctx);
+  return good ? value : -1;
+}
 #endif
 
 class ModbusMasterE2E : public ClientSession {
@@ -286,6 +303,23 @@
   EXPECT_TRUE(wait_for_float(0xAA34, 12.3f)) << "its entry n, scaled";
   const Value label = one(Call{0xA9F4, 3, {}});
   EXPECT_EQ(label.text, "pi@MD1");
+  EXPECT_GT(slave.requests(), 0) << "the slave saw the reads";
+}
+
+TEST_F(ModbusMasterE2E, WithoutTheOptionTheSlaveGetsNoRequest) {
+  LibmodbusSlave slave;
+  EXPECT_EQ(slave.requests(), 0);
+  // A request of the test's own shows that the slave answers and counts.
+  ASSERT_EQ(libmodbus_read(slave.port(), 12), 123);
+  ASSERT_EQ(slave.requests(), 1);
+  start({"-n"});
+  std::vector<Call> setup = tcp_connection(3, "127.0.0.1:" + std::to_string(slave.port()));
+  for (const Call& c : import_setup(2, 3, 1, "40011", 2, "IEEE Float")) setup.push_back(c);
+  EXPECT_EQ(refusals(setup), std::vector<std::string>{});
+  // Three passes of the modules later, that request is still the only one.
+  const uint64_t start_time = one(Call{kLocalTime, 21, {}}).u;
+  ASSERT_TRUE(wait_for(kLocalTime, [start_time](const Value& v) { return v.u >= start_time + 3; }));
+  EXPECT_EQ(slave.requests(), 1) << "the program asked the slave without -M";
 }
 #endif
 
